The Render tests repeat their setup. Each test paragraph is assembled by hand from its markup and a separately built style, and the usual leading of 12 is spelled out even where it plays no part. The 300 mm height that must not fit on a page appears as a bare number in two tests, and the same argument list for rendering is written twice. This hides what each case is really about. Please make these tests state just what matters to them, with the shared facts held in one place and the expected page counts, document information and exceptions unchanged.

The fixture's `style(leading)` does half of a job. It takes the body text style, sets the font to QuivaneSans and the leading to the argument, and returns a shared pointer. Each test then wraps that pointer in a `Paragraph` together with its markup. No test here uses the style for anything else, so the wrapping is pure repetition, and the useful helper is one that returns the finished paragraph.

The repetition also blurs the intent. `style(12)` appears in the page break test, the document information test and the bad markup test, and in none of them is 12 the point. In the 100-line test and the too-tall-line test, by contrast, the leading decides the outcome. A reader cannot tell the two situations apart by looking at the calls. If `paragraph` takes the leading as a second parameter with a default of 12, a leading that is written out is one that matters.

The height of 300 mm has a similar problem. It is the height of a conditional break in one test and the leading of a line in another, where it is written twice. All three uses mean the same thing, namely more than a page can offer, and the comments explain it twice by comparing it with the 261 mm frame. I give it the name `TALLER_THAN_A_PAGE` in the fixture and put the comparison beside it. The name is literally true, because an A4 page is 297 mm high, and A4 is the default page size in `DocumentSetup`.

I leave `mm(500)` in the first page break check as it is. It could use the same constant and would probably still give one page, but it is a different input with its own comment, and replacing it would alter what the check exercises. I also considered computing the frame height from `setup_` and deriving the tall value from it. That would put arithmetic into the fixture which itself needs checking, whereas a fixed 300 mm is easy to verify by eye.

The call `render_pdf(setup_, blocks, nullptr)` appears in `write`, and the bad markup test repeats it with its own block list. A small `render` member covers both. I could instead have the bad markup test call `pages`, but that would open a file and involve the PDF reader in a test whose subject is the exception from rendering. With `render`, the test still stops at the bytes and touches no file. `write` still opens its file before rendering, so the order of its steps is the same.

The 100-line test builds its markup with a loop that appends `ligne<br/>` to an empty string. `QString::repeated(100)` says the same in one expression and lets the variable be const. The input is identical: ten characters taken 100 times, so 1000 characters either way, ending in a line break. The paragraph gets a leading of 20 in both forms, and the expected count is still 3 pages.

The second page break check shows the effect on values. Today its blocks are a paragraph "texte" with leading 12, a break of `mm(300)`, about 850 points, and a paragraph "suite" with leading 12. Afterwards the calls are `paragraph(QStringLiteral("texte"))`, a break of `TALLER_THAN_A_PAGE`, and `paragraph(QStringLiteral("suite"))`. The default supplies the same 12 and the constant is the same 850 points, so the break still asks for more than the roughly 740 points of the frame and the result is still 2 pages.

In the too-tall-line test, the table cell and the bare paragraph are meant to be the same content in two settings, yet the paragraph is constructed twice. One local `tall` makes that explicit: it goes into `table.rows` and is then passed to `pages` by itself. Copying it is harmless, because a `Paragraph` is a string plus a shared pointer to a const style. Both `std::runtime_error` expectations remain, one for the table and one for the paragraph.

There are a few language details to get right. `paragraph` uses no fixture state, so it can be static, while `render` reads `setup_` and can be const because `render_pdf` takes the setup by const reference. `paragraph` returns a `Paragraph` by value, so the braced block lists convert to `std::vector<Block>` just as they do with the hand-written ones. `mm` is constexpr, so the height can be a static constexpr member.

This needs no new test, since the existing checks are what pins the behaviour down. What I have to verify is that each expectation keeps its input and its expected value: 1 and 2 pages for the breaks, 3 for the long paragraph, the title and author strings, and the same exception types. The comments in the two tests that use the tall height lose the 300 and 261 figures, because those now stand next to the constant.

@@ -67,17 +67,27 @@
         const QString file = dir_.filePath(QStringLiteral("rendu.pdf"));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(render_pdf(setup_, blocks, nullptr));
+        out.write(render(blocks));
         return file.toStdString();
+    }
+
+    QByteArray render(const std::vector<Block>& blocks) const {
+        return render_pdf(setup_, blocks, nullptr);
     }
 
     int pages(const std::vector<Block>& blocks) { return testing_pdf::page_count(write(blocks)); }
 
-    StyleRef style(double leading) const {
-        ParagraphStyle s = body_text_style();
-        s.font_name = QStringLiteral("QuivaneSans");
-        s.leading = leading;
-        return std::make_shared<const ParagraphStyle>(s);
+    // More than the 297 mm of an A4 page, and so more than the 261 mm frame that the margins of
+    // setup_ leave on it.
+    static constexpr double TALLER_THAN_A_PAGE = mm(300);
+
+    // Body text in a registered font. A test names the leading only where its outcome depends
+    // on it.
+    static Paragraph paragraph(const QString& markup, double leading = 12) {
+        ParagraphStyle style = body_text_style();
+        style.font_name = QStringLiteral("QuivaneSans");
+        style.leading = leading;
+        return {markup, std::make_shared<const ParagraphStyle>(style)};
     }
 
     DocumentSetup setup_ = [] {
@@ -94,17 +104,16 @@
     // 500 mm is more than a page offers, but at the page top a break would gain no room, so none
     // is made.
     EXPECT_EQ(pages({ConditionalPageBreak{mm(500)}, Spacer{mm(100)},
-                     Paragraph{QStringLiteral("texte"), style(12)}}),
+                     paragraph(QStringLiteral("texte"))}),
               1);
-    // Once text stands on the page the break does act: 300 mm exceeds the 261 mm frame, so the
-    // second paragraph moves to page 2.
-    EXPECT_EQ(pages({Paragraph{QStringLiteral("texte"), style(12)}, ConditionalPageBreak{mm(300)},
-                     Paragraph{QStringLiteral("suite"), style(12)}}),
+    // Once text stands on the page the break does act, so the second paragraph moves to page 2.
+    EXPECT_EQ(pages({paragraph(QStringLiteral("texte")), ConditionalPageBreak{TALLER_THAN_A_PAGE},
+                     paragraph(QStringLiteral("suite"))}),
               2);
 }
 
 TEST_F(Render, TitleAndAuthorInTheDocumentInformation) {
-    const auto file = write({Paragraph{QStringLiteral("texte"), style(12)}});
+    const auto file = write({paragraph(QStringLiteral("texte"))});
     const QString information = testing_pdf::info(file);
     EXPECT_TRUE(information.contains(QStringLiteral("Title:           Essai\n")));
     EXPECT_TRUE(information.contains(QStringLiteral("Author:          Auteur é\n")))
@@ -114,12 +123,9 @@
 }
 
 TEST_F(Render, ParagraphFlowsOverPages) {
-    QString markup;
-    for (int i = 0; i < 100; ++i) {
-        markup += QStringLiteral("ligne<br/>");
-    }
+    const QString markup = QStringLiteral("ligne<br/>").repeated(100);
     // 100 lines of 20 pt in a frame of 261 mm (740 pt): 37 lines a page.
-    EXPECT_EQ(pages({Paragraph{markup, style(20)}}), 3);
+    EXPECT_EQ(pages({paragraph(markup, 20)}), 3);
 }
 
 TEST_F(Render, LineTallerThanAPageIsAnErrorNotALoop) {
@@ -127,16 +133,16 @@
     auto table_style = std::make_shared<TableStyle>();
     table_style->column_widths = {mm(100)};
     table.style = table_style;
-    table.rows = {{Paragraph{QStringLiteral("haut"), style(mm(300))}}};
-    // A 300 mm line cannot fit a 261 mm frame, and a fresh page has no more room, so both a table
-    // cell and a bare paragraph must throw.
+    const Paragraph tall = paragraph(QStringLiteral("haut"), TALLER_THAN_A_PAGE);
+    table.rows = {{tall}};
+    // The line does not fit, and a fresh page has no more room, so both a table cell and a bare
+    // paragraph must throw.
     EXPECT_THROW(pages({table}), std::runtime_error);
-    EXPECT_THROW(pages({Paragraph{QStringLiteral("haut"), style(mm(300))}}), std::runtime_error);
+    EXPECT_THROW(pages({tall}), std::runtime_error);
 }
 
 TEST_F(Render, BadMarkupEndsTheRendering) {
-    EXPECT_THROW(render_pdf(setup_, {Paragraph{QStringLiteral("<i>x</i>"), style(12)}}, nullptr),
-                 std::invalid_argument);
+    EXPECT_THROW(render({paragraph(QStringLiteral("<i>x</i>"))}), std::invalid_argument);
 }
 
 TEST(AppendAuthor, RefusesWhatIsNotAFinishedPdf) {
